The save benchmarks each time one fixed amount of data: 20 configuration entries, 4096 bytes in the variant file, and so on. One time per store cannot show how much of a save is fixed cost and how much grows with the data, nor how large the files on disk are. Each of the five stores should be timed at its present size and at four and sixteen times that size. Each result should also state how many bytes the store keeps on disk. The size becomes part of each benchmark's name, so exact-name filters need updating.

Each of the five benchmarks builds one set of data with its size written into the code, saves it once, and then times further saves. The configuration writer loops to 20, the variant file holds `byte_array(4096)`, the map gets a description of 4096 characters, the local map record holds `byte_array(8192)`, and the database object holds `byte_array(1024)`. So each store yields one time at one size.

That is too little to act on. A save that replaces an existing file probably has a part that does not depend on the data, such as opening a temporary file and renaming it over the old one, and a part that grows with every byte. If the cost is roughly F plus c times n, one measurement at n = 4096 gives the sum and nothing about F or c. A change that halves the per-byte work could vanish behind the fixed part, and nobody would know why.

The benchmark library already has the right tool for this, namely arguments that the function reads with `state.range(0)`. I register three sizes per store: the present one, four times that, and sixteen times that. Three points rather than two also show whether the growth is close to a straight line. Keeping the present size as the first point means that its times still measure the same data as today, so older numbers remain comparable.

The alternative that the code suggests is a second set of functions with larger constants, or a loop over sizes inside each benchmark. Copies would repeat the setup of the folder, the services and the stores. A loop inside the timed section would mix the sizes into one number, which is the very problem I want to remove. A shared function that applies the sizes to all benchmarks is also possible, but the stores start from different sizes, and such a function would have to name the library's registration type, which I would rather not depend on. Plain `Arg` calls are clear enough.

For the variant file, the present lines always save 4096 bytes of pixels next to an id and a name. Under the new lines the same function runs with 4096, 16384 and 65536. The first run saves exactly what is saved today. Between the first and the last, the payload differs by 61440 bytes while the id, the name and the path stay the same, so the difference in time divided by 61440 estimates the cost per byte, and what remains at 4096 is mostly fixed cost.

The configuration file has no payload in bytes, so its natural size is the number of entries. `SettingsWriter` gets an `entries` member which the benchmark sets before the signal is connected, and `on_write` loops up to it. With 20 the last key is still `key19`, and with 320 it is `key319`. All keys remain distinct and contain only letters and digits, so `add_entry` has no reason to refuse one. I default the member to 0 so that a forgotten assignment writes an empty section rather than some arbitrary amount.

The payload size alone does not say what reaches the disk, because each format adds its own headers, names and padding. I therefore report a `stored_bytes` counter beside the times. The direct way would be to ask for the size of the one file that was saved, but only three of the benchmarks choose their file's path themselves. The local map store and the file database pick their own file names, and the latter names its files by the decimal text of the id. Summing the regular files below the benchmark's temporary folder works for all five and needs no knowledge of those names. The walk has to be recursive, because the local maps are probably kept in the `local` folder made beneath it.

This has one consequence worth knowing: the counter covers whatever the store leaves in the folder, including a lock or index file if a store keeps one. I think that is right, since it is what the store costs on disk. It also means that temporaries left behind by repeated saves would show up as a size that grows with the iterations. The measurement runs after the timed loop, so it adds nothing to the times.

I considered calling `SetBytesProcessed` as well, to get a throughput column. By default the library derives that rate from CPU time, and a save may spend much of its time waiting for the disk, so the printed rate could look far better than the store really is. Switching the benchmarks to real time would alter how they are measured, which is a separate decision. The size and both times are enough for a reader to work out the rate they want, and the comment on the helper records why no rate is set.

The folder walk can fail, so I use the `std::error_code` forms throughout and stop at the first error. The error must not be cleared by the next step, so the iterator only advances while `ec` is clear. If anything went wrong, the run is marked with `SkipWithError`, as `check` does for a failed save, instead of showing a partial sum as though it were the size.

Two things change for people who run this. Each benchmark now appears three times, with names such as `BM_SaveConfigFile/entries:20`, so a filter anchored to the end of the old name stops matching while a plain substring still works. A complete run also takes longer, with fifteen measurements instead of five. The larger sizes are modest, the biggest being 131072 bytes, and I expect every store to accept them, but I still have to check that by running each one once.

No unit test fits a benchmark well, so the check is a short run of all fifteen. None should report an error, and `stored_bytes` should be at least the payload for the byte-array stores and should rise with each size. Two runs with different iteration counts should give the same `stored_bytes` for the same argument, which confirms that repeated saves replace their file rather than pile up.

@@ -1,7 +1,10 @@
-// A save of each store onto a file that exists already, in a real folder: a configuration file of 20 entries, a variant file, a map file, a local map record and an object in the file database.
+// A save of each store onto a file that exists already, in a real folder and at three sizes: a configuration file, a variant file, a map file, a local map record and an object in the file database.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drivers/libc/dir_access_dirent.h"
 #include "drivers/libc/file_access_posix.h"
@@ -56,14 +59,44 @@
 	}
 }
 
-// Writes 20 entries of one section, as a game's settings are.
+// Reports, as the counter "stored_bytes", how many bytes the store keeps on disk after the saves:
+// the data and what the format adds to it. Every regular file beneath the benchmark's own folder
+// counts, as some stores choose their file names themselves. No rate is set: the library would
+// work it out from the CPU time, which leaves out the waits for the disk.
+void report_stored_bytes(const test_support::TempFolder &p_folder, benchmark::State &p_state) {
+	std::error_code ec;
+	std::uintmax_t total = 0;
+	std::filesystem::recursive_directory_iterator it(p_folder.path(), ec);
+	const std::filesystem::recursive_directory_iterator end;
+	while (!ec && it != end) {
+		if (it->is_regular_file(ec)) {
+			total += it->file_size(ec);
+		}
+		// Advancing would clear an error of the two calls above.
+		if (!ec) {
+			it.increment(ec);
+		}
+	}
+	if (ec) {
+		p_state.SkipWithError("the stored files could not be measured");
+		return;
+	}
+	p_state.counters["stored_bytes"] = (double)total;
+}
+
+// Each benchmark below runs at a base size, at four times and at sixteen times that size, so that
+// the fixed cost of a save can be told from the cost that grows with the data.
+
+// Writes the given number of entries of one section, as a game's settings are.
 class SettingsWriter : public SignalTarget {
 public:
 	// Must be set before write_entry_signal fires, as on_write uses it without a null test.
 	ConfigFile *config = nullptr;
+	// How many entries each save writes.
+	int entries = 0;
 	void on_write() {
 		config->set_section("game");
-		for (int i = 0; i < 20; i++) {
+		for (int i = 0; i < entries; i++) {
 			config->add_entry("key" + String::num(i, 0), "value of the entry " + String::num(i, 0), "");
 		}
 	}
@@ -78,13 +111,16 @@
 	config.set_path(ustr(folder / "settings.cfg"));
 	SettingsWriter writer;
 	writer.config = &config;
+	writer.entries = (int)state.range(0);
 	config.write_entry_signal.connect(Method(&writer, &SettingsWriter::on_write));
 	check(config.save(), state);
 	for (auto _ : state) {
 		check(config.save(), state);
 	}
-}
-BENCHMARK(BM_SaveConfigFile)->Unit(benchmark::kMicrosecond);
+	report_stored_bytes(folder, state);
+}
+BENCHMARK(BM_SaveConfigFile)
+		->ArgName("entries")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 Variant byte_array(int p_size) {
 	Variant v(Variant::BYTE_ARRAY, p_size);
@@ -103,13 +139,15 @@
 	VariantFile values;
 	values.set("id", 4);
 	values.set("name", "a saved game");
-	values.set("pixels", byte_array(4096));
+	values.set("pixels", byte_array((int)state.range(0)));
 	check(values.save(path), state);
 	for (auto _ : state) {
 		check(values.save(path), state);
 	}
-}
-BENCHMARK(BM_SaveVariantFile)->Unit(benchmark::kMicrosecond);
+	report_stored_bytes(folder, state);
+}
+BENCHMARK(BM_SaveVariantFile)
+		->ArgName("bytes")->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveMapFile(benchmark::State &state) {
 	test_support::TempFolder folder;
@@ -120,13 +158,15 @@
 	map->set_map_name("Level");
 	// The temporary std::string lives until the end of this statement, so its c_str() is valid
 	// while the String is built.
-	map->set_description(String(std::string(4096, 'd').c_str()));
+	map->set_description(String(std::string((size_t)state.range(0), 'd').c_str()));
 	check(map->serialize_to_file(path), state);
 	for (auto _ : state) {
 		check(map->serialize_to_file(path), state);
 	}
-}
-BENCHMARK(BM_SaveMapFile)->Unit(benchmark::kMicrosecond);
+	report_stored_bytes(folder, state);
+}
+BENCHMARK(BM_SaveMapFile)
+		->ArgName("description")->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreLocalMap(benchmark::State &state) {
 	test_support::TempFolder folder;
@@ -137,28 +177,33 @@
 	Quorvel::MapServer server("127.0.0.1", 80);
 	Table<String, Variant> record;
 	record["id"] = 3;
-	record["map"] = byte_array(8192);
+	record["map"] = byte_array((int)state.range(0));
 	record["notes"] = "the player's notes";
 	check(server.store_local_map(record), state);
 	for (auto _ : state) {
 		check(server.store_local_map(record), state);
 	}
-}
-BENCHMARK(BM_StoreLocalMap)->Unit(benchmark::kMicrosecond);
+	report_stored_bytes(folder, state);
+}
+BENCHMARK(BM_StoreLocalMap)
+		->ArgName("bytes")->Arg(8192)->Arg(32768)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToFileDatabase(benchmark::State &state) {
 	test_support::TempFolder folder;
 	start_services(folder.path());
 	IAPI_DB_File db(ustr(folder.path()));
-	// One object is built here and saved to the same path each time, so its 1024 bytes of pixels
-	// are not rebuilt in the loop.
-	IAPIRef obj = iapi_db_test::data_object({ { "index", Variant(1) }, { "name", Variant("item") }, { "pixels", byte_array(1024) } });
+	// One object is built here and saved to the same path each time, so its pixels are not rebuilt
+	// in the loop.
+	Variant pixels = byte_array((int)state.range(0));
+	IAPIRef obj = iapi_db_test::data_object({ { "index", Variant(1) }, { "name", Variant("item") }, { "pixels", pixels } });
 	check(db.save(obj, "/pack/item"), state);
 	for (auto _ : state) {
 		check(db.save(obj, "/pack/item"), state);
 	}
-}
-BENCHMARK(BM_SaveToFileDatabase)->Unit(benchmark::kMicrosecond);
+	report_stored_bytes(folder, state);
+}
+BENCHMARK(BM_SaveToFileDatabase)
+		->ArgName("bytes")->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
